The message-box tests promise more than they check. A box whose OK button lies off the screen is answered by the test itself and still passes, and a click on OK that does not close the box leaves the run waiting for ever. The three long boxes also overwrite one screenshot, and the box refusing a bad class name is never checked to fit the screen.

Each of these boxes should be held to the same standard: on the screen with its OK button, closed by the user's click, and with its own screenshot. The generation error keeps gtk_long_error.png. A box that falls short should fail the test, not hang it.

The test for long boxes carries its own small robot: a local `Watch` struct and a lambda given to `g_timeout_add`. The lambda waits for the open question, measures its frame, takes a screenshot and presses OK. The test for the refused class name does a similar job with a one-step `gtkwin::Script`. The two robots hold a box to different standards, and neither checks everything that the comments above the tests say.

The clearest gap is in the way the lambda presses OK. It asks `gtkwin::RootCentre` for the middle of the button and clicks there if the point is inside the root window. Otherwise it calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. Both branches then set `pressed` to true, so the test cannot tell a user's click from its own rescue, although its comment says the OK button is on the screen for the user to press.

Here is an example. Take a root window 1024 pixels high and a box whose frame runs from 0 to 1000, while its content is laid out taller than the window, so that the middle of OK falls at 1100. The four frame checks pass, because 1000 is at most 1024. The test `y < gdk_window_get_height(root)` is false, so the lambda answers the dialog itself, `pressed` becomes true and the test passes. Under the new lines the same box fails with the message that the OK button is not on the screen. It is still answered, but `Pressed()` is false.

The second gap is what follows the click. Once `pressed` is true, every later tick returns at once. If the click does not close the box, for instance because another window takes it, nothing acts any more and the call that opened the box never returns. The scripted version has the same weakness: once its only step is taken, no further step is left to notice that the box is still there. A test that hangs says much less than one that fails.

The third gap is the pictures. The same lambda serves the generation error and both boxes of the loop, and it always writes gtk_long_error.png. After a full run, that file shows the last box, the one with 3,000 line breaks. The picture of the generation error, which the name suggests, is gone, and so is the picture of the wrapped word. These screenshots exist so that a person can look at them, so this loss matters.

The refusal's box is checked least. Its step waits until the box is mapped and active, takes a picture and clicks OK. It does not wait for the box to settle and does not compare its frame with the screen. The helpers say that a window's place, or that of its controls, is to be judged only once it is settled, and a click aimed at a button is such a judgment.

I could patch the lambda and leave the script alone, but then the rules for a box would still live in two places. I could also turn everything into `gtkwin::Script` steps. That does not suit the time after the click: the loop stops running as soon as the box closes, so a second step that waits for the box to be gone would probably never be taken in a good run. A small class with its own timeout fits better. It stays quiet when the box is gone and acts only when the box is still there too late.

So I write `BoxUser`, which stands for the user in front of the box for as long as the object lives. It starts its timeout in the constructor and removes it in the destructor. That replaces the paired `g_source_remove` calls, and it also holds when an `ASSERT` leaves the test early. The timeout callback always answers `G_SOURCE_CONTINUE`, so the source still exists when the destructor removes it.

The object has three states. While waiting, it looks at the box once that has the keyboard and is settled, or once the deadline passes. After the click it gets a fresh deadline, and if the box is still mapped when that expires, it records a failure and answers the dialog. After giving up it does nothing more. `Pressed()` is true only in the clicked state, so a rescued box can no longer look like a success.

One check becomes stricter. Past the deadline, the present lambda complains only if the box is not settled, and a box that never gets the keyboard is accepted after the wait. The scripted test does insist on an active window. Since both now share one path, I expect both conditions, so the refusal test loses nothing. The tests already depend on a window manager, so a healthy box should meet this as it does today.

Lifetime needs care in the long-box test. Two live objects would both react to the same question and could both click. I therefore put the first one in a block of its own around `GenerateCodeIn`, and the loop creates one per box. The width check, more than 100 pixels, moves into that first block and still concerns only the generation error. I do not extend it to the box of empty lines, because its only visible word is "end" and nothing here tells me how wide it is.

For the pictures, the generation error keeps gtk_long_error.png, now without being overwritten, and the refusal keeps gtk_refused_class_name.png. The word of 5,000 characters goes to gtk_long_word.png and the 3,000 line breaks go to gtk_many_lines.png. The name is also used as the trace of any failure inside the object, so a message says which box it is about. The `height` field that nothing reads goes away.

Nothing about the program's own messages changes. The long-box test still looks for "a file name may have at most", and the refusal still compares the whole text of its box. I do not add a comparison of the posted text for the two loop boxes, because whether a message of that length is recorded whole would have to be checked first.

What the tests now pin down is the same for all four boxes: the frame within the root window, the middle of the OK button within it too, and a real click that ends the box. I judge the button by its centre, as the click does, since that is the point the user's pointer has to reach. In a good run the clicks go where they go today. The difference shows when something is wrong, and then it shows as a failure after a bounded wait.

@@ -72,6 +72,85 @@
     return names;
 }
 
+// The user in front of the message box that opens while this lives. Once the box has the keyboard
+// and stands settled, its frame and its OK button must lie on the screen; it is pictured in the
+// screenshot `shot` and answered by a click on OK. A box that falls short of this by the deadline,
+// or that outlasts the click, is a failure and is answered all the same, so that the run goes on
+// to say so.
+class BoxUser {
+public:
+    explicit BoxUser(const char* shot) : shot_(shot), source_(g_timeout_add(30, Tick, this)) {}
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+    ~BoxUser() { g_source_remove(source_); }
+    // Whether the box was answered by the click on its OK button.
+    bool Pressed() const { return state_ == State::kClicked; }
+    // The width of the box with its frame; 0 while none was judged.
+    int Width() const { return width_; }
+
+private:
+    enum class State { kWaiting, kClicked, kGivenUp };
+
+    static gboolean Tick(gpointer data)
+    {
+        GtkWidget* q = xvtp_gtk_open_question();
+        if (q != nullptr && gtk_widget_get_mapped(q))
+            static_cast<BoxUser*>(data)->Look(q);
+        return G_SOURCE_CONTINUE;
+    }
+    void Look(GtkWidget* q)
+    {
+        SCOPED_TRACE(shot_);
+        const bool late = g_get_monotonic_time() >= until_;
+        if (state_ == State::kWaiting) {
+            const bool active = gtkwin::QuestionActive();
+            const bool settled = xvtp_gtk_settled(q);
+            if (!late && !(active && settled))
+                return;
+            EXPECT_TRUE(active) << "the box had the keyboard by the deadline";
+            EXPECT_TRUE(settled) << "the box stood settled by the deadline";
+            JudgeAndClick(q);
+        } else if (state_ == State::kClicked && late) {
+            ADD_FAILURE() << "the click on OK did not close the box";
+            GiveUp(q);
+        }
+    }
+    void JudgeAndClick(GtkWidget* q)
+    {
+        GdkWindow* root = gdk_get_default_root_window();
+        const int right = gdk_window_get_width(root), bottom = gdk_window_get_height(root);
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(q), &frame);
+        width_ = frame.width;
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.x + frame.width, right);
+        EXPECT_LE(frame.y + frame.height, bottom);
+        EXPECT_TRUE(gtkprobe::Shot(ShotPath(shot_)));
+        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(q), GTK_RESPONSE_OK);
+        int x = 0, y = 0;
+        if (!gtkwin::RootCentre(ok, &x, &y) || x < 0 || y < 0 || x >= right || y >= bottom) {
+            ADD_FAILURE() << "the OK button is not on the screen";
+            GiveUp(q);
+            return;
+        }
+        gtkprobe::Click(x, y);
+        state_ = State::kClicked;
+        until_ = gtkprobe::Deadline();
+    }
+    void GiveUp(GtkWidget* q)
+    {
+        state_ = State::kGivenUp;
+        gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_OK);
+    }
+
+    const char* shot_;
+    gint64 until_ = gtkprobe::Deadline();
+    State state_ = State::kWaiting;
+    int width_ = 0;
+    guint source_;
+};
+
 // Click the first operation, press Down twice: the row the user sees selected is the one the
 // operations' Del deletes.
 TEST_F(GtkSpecKeys, ListButtonsActOnTheRowTheKeysSelected)
@@ -136,86 +215,49 @@
 
 // Generate Code for a class with a 5,000-character name: the error box fits the screen, says why,
 // and its OK button is on the screen for the user to press; so does any message box, however long
-// its text.
+// its text. Each box has its own screenshot (gtk_long_error.png, gtk_long_word.png and
+// gtk_many_lines.png).
 TEST_F(GtkSpecKeys, AFailedGenerationSaysWhyInABoxThatFitsTheScreen)
 {
     RegisterBchMemberClasses();
     TempDir dir;
     FakeCls huge(std::string(5000, 'W'));
-    struct Watch {
-        gint64 until;
-        bool pressed = false;
-        int width = 0, height = 0;
-    } w{gtkprobe::Deadline()};
-    GSourceFunc watch = [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        GtkWidget* q = xvtp_gtk_open_question();
-        if (w->pressed || q == nullptr || !gtk_widget_get_mapped(q))
-            return G_SOURCE_CONTINUE;
-        const bool settled = xvtp_gtk_settled(q);
-        if ((!gtk_window_is_active(GTK_WINDOW(q)) || !settled) && g_get_monotonic_time() < w->until)
-            return G_SOURCE_CONTINUE;
-        // Past the deadline the box is answered all the same, so that the run goes on to say so.
-        EXPECT_TRUE(settled) << "the box stood settled by the deadline";
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gtk_widget_get_window(q), &frame);
-        GdkWindow* root = gdk_get_default_root_window();
-        w->width = frame.width;
-        w->height = frame.height;
-        EXPECT_GE(frame.x, 0);
-        EXPECT_GE(frame.y, 0);
-        EXPECT_LE(frame.x + frame.width, gdk_window_get_width(root));
-        EXPECT_LE(frame.y + frame.height, gdk_window_get_height(root));
-        EXPECT_TRUE(gtkprobe::Shot(ShotPath("gtk_long_error.png")));
-        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(q), GTK_RESPONSE_OK);
-        int x = 0, y = 0;
-        if (gtkwin::RootCentre(ok, &x, &y) && x < gdk_window_get_width(root) && y < gdk_window_get_height(root))
-            gtkprobe::Click(x, y);
-        else
-            gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_OK);
-        w->pressed = true;
-        return G_SOURCE_CONTINUE;
-    };
-    guint source = g_timeout_add(30, watch, &w);
-    EXPECT_FALSE(huge.GenerateCodeIn(dir.Path().c_str()));
-    g_source_remove(source);
-    EXPECT_TRUE(w.pressed);
+    {
+        BoxUser user("gtk_long_error.png");
+        EXPECT_FALSE(huge.GenerateCodeIn(dir.Path().c_str()));
+        EXPECT_TRUE(user.Pressed());
+        EXPECT_GT(user.Width(), 100);
+    }
     ASSERT_FALSE(xvtp_questions().empty());
     const std::string& text = xvtp_questions().back().text;
     EXPECT_NE(text.find("a file name may have at most"), std::string::npos) << text;
-    EXPECT_GT(w.width, 100);
 
     // Any message box: a word of 5,000 characters wraps, and so many lines scroll.
-    for (const std::string& text : {std::string(5000, 'x'), std::string(3000, '\n') + "end"}) {
-        w.pressed = false;
-        w.until = gtkprobe::Deadline();
-        source = g_timeout_add(30, watch, &w);
-        xvt_dm_post_error("%s", text.c_str());
-        g_source_remove(source);
-        EXPECT_TRUE(w.pressed);
+    const struct {
+        const char* shot;
+        std::string text;
+    } boxes[] = {
+        {"gtk_long_word.png", std::string(5000, 'x')},
+        {"gtk_many_lines.png", std::string(3000, '\n') + "end"},
+    };
+    for (const auto& box : boxes) {
+        BoxUser user(box.shot);
+        xvt_dm_post_error("%s", box.text.c_str());
+        EXPECT_TRUE(user.Pressed());
     }
 }
 
 // Generate Code for a class named "Bad Name; int": the error box names the class as the user typed
-// it and says what a C++ name may hold; the user presses OK and nothing was written for it.
+// it and says what a C++ name may hold; it fits the screen, the user presses its OK button and
+// nothing was written for the class.
 TEST_F(GtkSpecKeys, GenerateCodeRefusesANameThatIsNoCppIdentifier)
 {
     TempDir dir;
     DVBchClsSpec bad;
     bad.SetNameString("Bad Name; int", '\n');
-    gtkwin::Script user({{"the refusal's box in front",
-                          [] {
-                              GtkWidget* q = xvtp_gtk_open_question();
-                              return q != nullptr && gtk_widget_get_mapped(q) && gtk_window_is_active(GTK_WINDOW(q));
-                          },
-                          [] {
-                              EXPECT_TRUE(gtkprobe::Shot(ShotPath("gtk_refused_class_name.png")));
-                              EXPECT_TRUE(ClickWidget(gtk_dialog_get_widget_for_response(
-                                  GTK_DIALOG(xvtp_gtk_open_question()), GTK_RESPONSE_OK)));
-                          }}});
-    user.Start();
+    BoxUser user("gtk_refused_class_name.png");
     EXPECT_FALSE(bad.GenerateCodeIn(dir.Path().c_str()));
-    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.Pressed());
     ASSERT_FALSE(xvtp_questions().empty());
     EXPECT_EQ(xvtp_questions().back().text, "Error generating code for class Bad Name; int.\nA C++ name holds "
                                             "letters, digits and '_' only, and does not begin with a digit.");
